Restructure the snakes' turn so that it can be read and changed safely. Today `SnakeMove` works out what a snake does while it is already drawing on the board: digging, walking, stepping on a trap and eating the man each write cells, change counters or leave from inside nested branches, and the old cell is cleared further down. Moving a snake by one cell is also spelled out separately for entering, moving and falling. We want the choice of turn settled before anything is written, and a single way of moving a snake one cell. Play must stay exactly the same, including the random draws.

The trouble sits in the part of `SnakeMove` that handles a snake standing on something. It starts with `int d = 0`, sets `d` to `kDown` or to plus or minus one in two different branches, and draws the snake on `pos + d` in three places. Clearing the old cell and updating `SnakePos[i]` then happen once below the branches. So a move is begun inside a branch and finished outside it, and a reader has to hold both halves together to see that each branch leaves the board consistent.

The branches also mix very different outcomes. Walking and stepping on a trap fall through to the shared tail, meeting the man calls `EndEaten` and returns, a solid cell continues with the next snake, and the boxed-in case can call `EndBaseLost` before it draws anything. Which of these paths reach the tail is a matter of control flow only; nothing names the outcomes. A new rule for a snake's turn would have to be threaded through that nesting.

The second awkwardness is that one step of a snake is written in three forms. On entering, the code clears the cell, advances `pos` and draws. In `SnakeFall` it draws the cell below and then clears the current one. In `SnakeMove` it draws in a branch and clears later. All three mean the same thing: the snake is now on the new cell and no longer on the old one.

I split the turn into a decision and its execution. A small enumeration, `SnakeTurn`, names the five things a standing snake can do: dig, walk, get trapped, eat or stay. `TurnInto` maps the content of the cell beside the snake to one of the last four. After that point `SnakeMove` has a `turn` and a `target`, and a `switch` carries the turn out. The enumerators document the rules better than the nesting does, and a compiler that warns about unhandled enumerators can help when someone adds one.

I keep falling out of the enumeration. A snake with an empty cell below is handed to `SnakeFall` before the decision starts, and that function does its own moving, stunning and ending. Treating it as a sixth turn would only move an early exit into the `switch` without making anything clearer. The name and comment of `SnakeTurn` therefore speak of a snake that stands on something.

The default values carry the boxed-in case. `target` starts as `pos + kDown` and `turn` as `SnakeTurn::Dig`, and only a snake that is not boxed in draws a random number and replaces both. This keeps the most important invisible property: `platform_.Rnd()` is called exactly when it is called today. A boxed-in snake still consumes no draw, and a snake that goes sideways consumes one, even if it then stays put. An extra or missing draw would shift the random sequence for everything after it.

For the step itself I add `SnakeStep`, a free function in the unnamed namespace that draws on `to` and clears `from`. It can be a free function because `TileDraw` and `CellClear` are public members of `frmvandu`, so the class declaration does not have to change. `TagIs` and `TagTile` are private, which is why the cell reading stays inside the member function and `TurnInto` receives the tile as a value instead of the game object.

The entry loop clears before it draws today, whereas `SnakeStep` draws first. That order does not matter, because `TileDraw` and `CellClear` only write the cell's picture and tag, the two cells are always different, and no event handling or repaint comes between the two writes. In the entry loop `pos` is a reference into the snake's stored position, so I pass its current value and `pos + kDown` to `SnakeStep` first and advance `pos` afterwards. Advancing first would clear the wrong cell.

As an example, take a snake at `pos` 500 that is not boxed in, with earth on 540, a trap on 499 and a draw of 0.3. The present lines set `d` to -1, set `SnakeStun[i]` to 1, draw the stunned snake on 499, decrement `TrapsOut`, clear 500 and store 499. In the new lines `target` becomes 499 and `TurnInto` gives `SnakeTurn::Trapped`. The `switch` sets the same stun value, decrements `TrapsOut` and selects `Tile::StunnedSnake`, and then the shared `SnakeStep` draws 499 and clears 500. With a draw of exactly 0.5 the snake turns to 501 in both versions, since the comparison stays `< 0.5`.

For the boxed-in case, take `SnakeLast` equal to `kHighestSnake`, a snake at 500 and earth on 499, 501 and 540. Today `d` is 40, 500 is not beyond the base line, 540 is drawn as a snake, 500 is cleared and the position becomes 540. The new lines keep the initial `target` of 540 and `SnakeTurn::Dig`, make the same base line check on `pos` and take the same step. If that check succeeds, `EndBaseLost` still runs before any cell of this turn is written.

Some details of the rules look debatable, and I leave them as they are. A man beside a boxed-in snake counts as a cell that is not empty, so the snake digs instead of eating him, and digging draws over whatever lies below. Either might be worth a separate discussion, but changing them here would alter play under the cover of a restructuring. The new comment on `Dig` says plainly that the snake goes through whatever is there.

A target off the board needs no special code. `TagTile` returns an empty optional for such an index, and comparing that with a `Tile` value is false, so `TurnInto` falls through to `SnakeTurn::Stay`. Today the same index fails all three `TagIs` checks and reaches the `continue`. Since `TurnInto` names `std::optional` directly, I include `<optional>` here instead of relying on the class header to bring it in.

The work after the step also keeps its place. `SnakePos[i]` is stored before the base line check that follows it, so a walk or a dig that crosses the line still ends the game from the new position. An `Eat` turn returns without moving the snake, as it does now, and passes the man's cell to `EndEaten`. The tick calls `SnakeMove` without arguments and gets nothing back, so no caller has to change.

Tests should pin down the board, `SnakePos`, `SnakeStun`, `TrapsOut` and the number of random draws after one `SnakeMove` for each of the five turns, with draws just below and exactly at 0.5. An entry and a fall over several empty cells should leave exactly one snake cell, with the cells passed through empty again. Since play is meant to stay identical, these expectations hold for the present code as well, so they can be written first and used as the guard for the restructuring.

@@ -1,5 +1,7 @@
 // The snakes: joining at the top, walking, falling, stunning, digging down.
 #include "app/frmvandu.h"
+
+#include <optional>
 
 namespace vandu {
 
@@ -15,9 +17,34 @@
 constexpr Integer kStunned = 1;
 constexpr int kBaseLine = 880;  // a snake on a greater index has taken the base
 constexpr int kDown = 40;
+constexpr int kLeft = -1;
+constexpr int kRight = 1;
+
+// What a snake that stands on something does with its turn.
+enum class SnakeTurn {
+  Dig,      // boxed in: down, through whatever is there
+  Walk,     // sideways into an empty cell
+  Trapped,  // sideways onto a trap, which stuns it
+  Eat,      // sideways onto the man
+  Stay,     // the cell beside it is solid
+};
+
+// The turn of a snake that goes sideways, by what the cell beside it holds.
+constexpr SnakeTurn TurnInto(std::optional<Tile> beside) {
+  if (beside == Tile::Empty) return SnakeTurn::Walk;
+  if (beside == Tile::Trap) return SnakeTurn::Trapped;
+  if (beside == Tile::Man) return SnakeTurn::Eat;
+  return SnakeTurn::Stay;
+}
 
 bool BeyondBaseLine(int cell) {
   return cell > kBaseLine;
+}
+
+// Moves a snake on the board from one cell to another, different one.
+void SnakeStep(frmvandu& game, int from, int to, Tile drawnAs) {
+  game.TileDraw(to, drawnAs);
+  game.CellClear(from);
 }
 
 }  // namespace
@@ -55,14 +82,15 @@
   ScoreShow();
   TileDraw(pos, Tile::Snake);
   while (TagIs(pos + kDown, Tile::Empty)) {
-    CellClear(pos);
+    SnakeStep(*this, pos, pos + kDown, Tile::Snake);
     pos = static_cast<Integer>(pos + kDown);
-    TileDraw(pos, Tile::Snake);
   }
   TunePlay(kTuneSnakeEnters);
 }
 
 void frmvandu::SnakeMove() {
+  // A standing snake's turn is settled first, from the cells around it, and
+  // carried out after; only then is any cell written.
   // SnakeLast is read anew after each snake: an ending inside a fall sets up
   // a new game, and the turns go on against its snakes.
   for (Integer i = 0; i <= SnakeLast && i <= kHighestSnake; ++i) {
@@ -77,38 +105,42 @@
       SnakeFall(i);
       continue;
     }
-    int d = 0;
-    const bool boxedIn =
-        SnakeLast == kHighestSnake && !TagIs(pos + 1, Tile::Empty) && !TagIs(pos - 1, Tile::Empty);
-    if (boxedIn) {
-      d = kDown;
-      if (BeyondBaseLine(pos)) {
-        EndBaseLost();
-        return;
-      }
-      TileDraw(pos + d, Tile::Snake);
-    } else {
+    int target = pos + kDown;
+    SnakeTurn turn = SnakeTurn::Dig;
+    const bool boxedIn = SnakeLast == kHighestSnake && !TagIs(pos + kRight, Tile::Empty) &&
+                         !TagIs(pos + kLeft, Tile::Empty);
+    if (!boxedIn) {
       // 2 * Int(2 * Rnd) - 1: -1 below one half, 1 from it, for every
       // 0 <= Rnd < 1. A comparison is a shorter wait than the conversion,
       // and the branch on the cell stepped into (one step in six meets a
       // taken one, which no predictor foresees) waits for this value.
-      d = platform_.Rnd() < 0.5 ? -1 : 1;
-      const int target = pos + d;
-      if (TagIs(target, Tile::Empty)) {
-        TileDraw(pos + d, Tile::Snake);
-      } else if (TagIs(target, Tile::Trap)) {
+      target = pos + (platform_.Rnd() < 0.5 ? kLeft : kRight);
+      turn = TurnInto(TagTile(target));
+    }
+
+    Tile drawnAs = Tile::Snake;
+    switch (turn) {
+      case SnakeTurn::Dig:
+        if (BeyondBaseLine(pos)) {
+          EndBaseLost();
+          return;
+        }
+        break;
+      case SnakeTurn::Walk:
+        break;
+      case SnakeTurn::Trapped:
         SnakeStun[i] = kStunned;
-        TileDraw(pos + d, Tile::StunnedSnake);
         --TrapsOut;
-      } else if (TagIs(target, Tile::Man)) {
-        EndEaten(static_cast<Integer>(pos + d));
+        drawnAs = Tile::StunnedSnake;
+        break;
+      case SnakeTurn::Eat:
+        EndEaten(static_cast<Integer>(target));
         return;
-      } else {
+      case SnakeTurn::Stay:
         continue;
-      }
     }
-    CellClear(pos);
-    SnakePos[i] = static_cast<Integer>(pos + d);
+    SnakeStep(*this, pos, target, drawnAs);
+    SnakePos[i] = static_cast<Integer>(target);
     if (BeyondBaseLine(SnakePos[i])) {
       EndBaseLost();
       return;
@@ -122,8 +154,7 @@
   int p = SnakePos[index];
   // Off the board reads as solid, so the fall always ends.
   while (TagIs(p + kDown, Tile::Empty)) {
-    TileDraw(p + kDown, Tile::Snake);
-    CellClear(p);
+    SnakeStep(*this, p, p + kDown, Tile::Snake);
     p += kDown;
   }
   if (TagIs(p + kDown, Tile::Man)) {
